The benchmarks for building the save image, writing an entry, adding an entry, deleting the first row, and moving a row up and down do not notice when their operation is refused. They go on timing the refusal and report it as an ordinary figure, so a broken benchmark looks like a fast one. Writing to a map id that has no record also passes unnoticed, and the save image benchmark uses its document without checking that it loaded. In these cases the benchmark should be reported as failed, with a reason, and the others should still run.

The five benchmarks call an operation that can say no, and none of them looks at the answer. BM_WriteEntry and BM_AddEntry pass `.ok()` to `benchmark::DoNotOptimize`, which only keeps the value alive for the optimizer. BM_MoveUpAndDown does the same with the two returned rows, BM_BuildSaveImage32767Maps does it with the whole result, and BM_DeleteFirstRow drops the bool from `DeleteRow`. A refusal therefore costs a short check, and that short check is what the report shows.

BM_AddEntry gives a concrete case. `AddEntry` refuses when the extra count plus the display items plus one passes 65535. With the present argument of -32767 and 32767 maps shown, the first sum is 1, so the entry is added. If the argument became 32768, the first sum would be 65536 and every call would be refused. Under the present lines the record count then never grows, the reset at 60000 never happens, and the benchmark reports the time of a refusal. Under the new lines the first iteration calls `SkipWithError` with the text of the refusal and leaves the loop.

Writing needs more than a look at the result. `WriteEntry` treats an id without a record as no error and changes nothing, so `ok()` is true in that case. If the sample id were "40000" on a table of 32767 maps, both the present loop and a loop that only tested the result would time a failed lookup. I therefore look the id up with `FindByIdText` before the loop and skip the benchmark when it gives null. `WriteEntry` keeps the map id of the record it replaces, so one lookup before timing is enough and adds nothing to the figure. The result is still tested in each iteration, because a field of the area can be refused too.

BM_BuildSaveImage32767Maps has a second gap: it dereferences `doc` without testing it. `Result` reads its value with `std::get<0>`, so a failed load throws `std::bad_variant_access` out of the benchmark function, which probably ends the whole run. I test the load first and return after `SkipWithError`, so the other benchmarks still get their turn. The image is then kept in a local, tested, and handed to `DoNotOptimize` as before.

For the three operations that return a `TableError`, the useful message is the one `ErrorText` makes from it, since it says which value was refused. That takes a string whose `c_str()` goes to `SkipWithError`, so I put it in one small helper, `SkipRefused`, rather than repeat it three times. `DeleteRow` and the moves give no error value, only false or an empty optional, so they get a short fixed text.

I considered running each operation once before the loop and testing only that call. It would keep the loops shorter, but the add and delete benchmarks change their table in each iteration, so a later call can be refused although the first was accepted. A test in the loop covers that at the price of one branch, which is small beside the operation it follows. The branch also uses the result, so `DoNotOptimize` is no longer needed for writing, adding and moving.

`SkipWithError` does not leave a range-for loop by itself, so every test inside a loop has to `break`. In the add and delete loops the test stands before `PauseTiming`, so a refused iteration leaves without starting a pause. In the move loop the two calls are joined with `||`, so the move down runs only after the move up has succeeded, and the order of the calls stays as it is.

With the present inputs I expect all five benchmarks to run as they do today. To check the failure paths, I would temporarily set the write id to "40000" and the extra count to 32768, and confirm that each of the two benchmarks is reported with an error while the rest still run. An unreadable input file for the save image benchmark should likewise give "load failed". I would also compare the normal figures before and after, since the loops now contain a branch.

@@ -82,10 +82,28 @@
 void BM_Save32767Maps(benchmark::State& state) { Save(state, ManyMapsFile()); }
 void BM_Save200MBHeader(benchmark::State& state) { Save(state, BigHeaderFile()); }
 
+// Reports a refused operation as the benchmark's error. A refusal returns early, so its time says
+// nothing about the operation. Inside a timed loop the caller still has to break.
+void SkipRefused(benchmark::State& state, const TableError& error) {
+  const std::string why = ErrorText(error);
+  state.SkipWithError(why.c_str());
+}
+
 void BM_BuildSaveImage32767Maps(benchmark::State& state) {
   const auto doc = LoadDocument(ManyMapsFile());
+  if (!doc) {
+    state.SkipWithError("load failed");
+    return;
+  }
   // Builds the new file image in memory only; nothing is written to disk.
-  for (auto _ : state) benchmark::DoNotOptimize(BuildSaveImage(*doc));
+  for (auto _ : state) {
+    auto image = BuildSaveImage(*doc);
+    if (!image) {
+      SkipRefused(state, image.error());
+      break;
+    }
+    benchmark::DoNotOptimize(image);
+  }
 }
 
 // Loaded once. The editing benchmarks copy its table, so their edits never reach this shared
@@ -112,14 +130,30 @@
 void BM_WriteEntry(benchmark::State& state) {
   MapTable table = ManyMapsDocument().table;
   const EditArea area = SampleArea("20000");
-  for (auto _ : state) benchmark::DoNotOptimize(WriteEntry(table, area).ok());
+  // To WriteEntry an id without a record is no error, only nothing to do, so that case is ruled
+  // out before timing.
+  if (table.FindByIdText(area.mapIdText) == nullptr) {
+    state.SkipWithError("no map has the id to write");
+    return;
+  }
+  for (auto _ : state) {
+    const auto written = WriteEntry(table, area);
+    if (!written) {
+      SkipRefused(state, written.error());
+      break;
+    }
+  }
 }
 
 void BM_AddEntry(benchmark::State& state) {
   MapTable table = ManyMapsDocument().table;
   const EditArea area = SampleArea("");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(AddEntry(table, area, -32767).ok());
+    const auto added = AddEntry(table, area, -32767);
+    if (!added) {
+      SkipRefused(state, added.error());
+      break;
+    }
     state.PauseTiming();
     // The reset to the loaded copy, with timing paused, keeps the record count below about 60000
     // however many iterations run.
@@ -131,7 +165,10 @@
 void BM_DeleteFirstRow(benchmark::State& state) {
   MapTable table = ManyMapsDocument().table;
   for (auto _ : state) {
-    DeleteRow(table, std::size_t{0});
+    if (!DeleteRow(table, std::size_t{0})) {
+      state.SkipWithError("the delete was refused");
+      break;
+    }
     state.PauseTiming();
     // The reset at 16384 rows keeps the deletes working on tables of 16384 to 32767 rows.
     if (table.DisplayCount() < 16384) table = ManyMapsDocument().table;
@@ -144,8 +181,10 @@
   for (auto _ : state) {
     // Row 30000 moves up to 29999 and back down, so the order is the same at the start of every
     // iteration.
-    benchmark::DoNotOptimize(MoveUp(table, std::size_t{30000}));
-    benchmark::DoNotOptimize(MoveDown(table, std::size_t{29999}));
+    if (!MoveUp(table, std::size_t{30000}) || !MoveDown(table, std::size_t{29999})) {
+      state.SkipWithError("the move was refused");
+      break;
+    }
   }
 }
 
